The interferogram surface tests look at the data mostly where mistakes cancel: the centre of a grid cell, normal incidence, a slope in x, and a filter that is fully dark. A lookup that swaps its two weights, ignores the y slope or sets the weight rather than scaling it would still pass. Please extend the tests to off-centre lookups, points beyond each side of the grid, a cell with a missing sample, a wavefront sloping in y, oblique rays with and without a slope, and a partly transmitting filter. Existing checks must stay as strict as they are.

The expectations in these tests sit mostly at symmetric points. The lookup checks its value as `(3 + 5 + 4 + 12) / 4.0 / 2`, which is the plain average at the centre of a cell. The tilt bends a ray only in x, since `r.l` is expected to be 0. The filter is checked only where the weight becomes exactly 0. Each check is right, but each leaves room for an error that the symmetry hides.

The centre of the cell is the clearest case. There, each of the four samples counts one quarter, so an implementation that exchanges the x and y fractions, or counts a fraction from the wrong side, still gives 24 / 4 / 2 = 3. The point has to be off the centre, and its two fractions have to differ from each other and must not add up to one.

Two thirds to the right and one third down would break that last rule: (2, -1) has fractions 2/3 and 1/3, which do add up to one. So I work out what the mistakes give there. The correct value is ((3 + 5 * 2) * 2 + (4 + 12 * 2)) / 9 / 2 = 3. With the fractions exchanged the samples 5 and 4 trade places, and the result is (2 * 3 + 5 + 4 * 4 + 2 * 12) / 9 / 2 = 51 / 18, about 2.83. With both fractions counted from the wrong side it is (2 * 3 + 5 + 4 * 4 + 2 * 12) / 9 / 2 = 51 / 18 again, so this point catches that mistake too.

The grid with the missing sample adds a second such point. It looks up (-2, 1) between the samples 0 and 2 above and 1 and 3 below, one third to the right and two thirds down. The correct value there is (2/3 + 2/3) / 2 = 2/3. Counting both fractions from the wrong side gives (4/3 + 1/3) / 2 = 5/6, so the two points together catch both kinds of mistake.

I leave the slopes at (2, -1) unchecked on purpose. The cell of 3, 5, 4 and 12 is twisted, so the derivative of the bilinear surface differs from the mean difference across the cell away from the centre, and the present centre checks do not say which of the two is promised. In the cell of 0, 2, 1 and 3 the samples lie in a plane, so both readings give 1/3 in x and -1/6 in y, and I can check the slopes there safely.

Points without a value get their own helper, `expect_no_value`. At present the only such lookup is at x = 3.5, and only the return value 1 is checked. The declaration of `interferogram_value` promises that all three results are 0 in that case, so the helper starts them at 9.0 and checks that they are cleared. It is called at -3.5 and 3.5 along both axes. The negative side matters because truncating a small negative cell coordinate gives 0, which looks like a valid cell. The original check at (3.5, 0) is still made, through the helper.

For the missing sample I use the `NDA` key in the file text, because the record documents `no_data` as the value given by that key. With `NDA 12` the lower right cell needs the missing sample and must report no value, while the upper left cell does not touch it and must still answer. I stay away from points on a shared cell edge, because which cell answers there is a choice that nothing promises.

The wavefront checks need rays that are not parallel to the axis. `onto_surface` passes the fixed direction (0, 0, 1) to `ray_at`, so I give it two further parameters, `k` and `l`, with default 0, and compute the third cosine as `std::sqrt(1.0 - k * k - l * l)`. For the default values that is the square root of 1, exactly 1, so the present calls trace the same rays as before. Placing the parameters after `check` keeps those calls valid as they stand. A second helper for oblique rays would only repeat the same body.

With a constant wavefront of two waves, a ray with cosines 0.3 and 0.2 has to refract as at the bare surface: 1.5 times the new cosines gives back 0.3 and 0.2, and the path still gains `2 * lambda`. This shows that the value goes into the path and not into the direction. I rely on the ray standing on the surface already, so that no geometrical path is added; the present expectation of `2 * lambda` alone at normal incidence supports that.

With the tilt, the same ray must satisfy 1.5 k' = 0.3 + lambda / 6 and keep 1.5 l' = 0.2. For `lambda` = 0.0006 the first is 0.3001. At normal incidence the incoming transverse part is 0, so the present check cannot tell whether it is carried over together with the slope. I also check that the direction has unit length, because a refraction that sets k and l correctly can still leave m wrong. The tolerance for these checks is 1e-14, as the compared numbers are much larger than at normal incidence.

A slope in y deserves its own data, because the rows run from +y down and the sign is easy to lose. With the upper row at 1 and the lower at 0, the wavefront rises towards +y. A ray at y = 1.5 then meets 0.75 of a wave, and 1.5 l' must be +lambda / 6. If the sign were lost, l' would be negative, and if the rows were read upside down, the path would be 0.25 of a wave; the present tilt check sees neither.

The dark filter gives weight 0 whether the code multiplies, assigns or squares the transmission. A ramp from 0 to 1 across x separates these: at x = -1.5, 0 and 1.5 the weights must be 0.25, 0.5 and 0.75. The record calls this data an intensity filter and the ray's weight is a relative intensity, so the relation is linear. For a ray that arrives with weight 0.5, I call `interferogram_apply` directly at x = 1.5 and expect 0.375; assignment would give 0.75.

I also make the dark filter show that it touches nothing but the weight: the ray's path stays 0 and its direction stays along the axis. `interferogram_apply` returns 0 for a filter, so no wavefront should follow from it, and the direct call checks that return value as well. What I do not add is a checked ray through the inside of the data, because the surface's own aperture probably takes part in that decision and this test is not about it.

The opening comment says that the filter takes the weight away, which is too narrow once partial transmission is covered, so it has to speak of scaling and mention the missing sample. The present expectations keep their values and tolerances. The new ones follow from the grid arithmetic, from the grating equation already used here, and from what the declarations promise, so they should hold for the program as it stands; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Interferogram data in the ray trace: a grid read from a file looked up bilinearly, a
 // wavefront that adds its waves to the path and bends the ray by its slope as a grating does,
-// a filter that takes the weight away, and points outside the data.
+// a filter that scales the weight, and points outside the data or beside a missing sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,14 +60,26 @@
         wavelengths = saved;
         t[1].interferogram = nullptr;
     }
-    ray_record onto_surface(double x, double y, uint8_t check = 0)
-    {
-        ray_record r = ray_at(t, x, y, 0.0, 0.0, 0.0, 1.0);
+    // A ray started at (x, y) with the direction cosines k and l, traced to surface 1.
+    ray_record onto_surface(double x, double y, uint8_t check = 0, double k = 0.0, double l = 0.0)
+    {
+        ray_record r = ray_at(t, x, y, 0.0, k, l, std::sqrt(1.0 - k * k - l * l));
         r.check_ap = check;
         trace_to_next_surface(&r, nullptr);
         return r;
     }
 };
+
+// The data have no value at (x, y): the lookup says so and clears its three results.
+void expect_no_value(const interferogram_record& r, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+    double v = 9.0, gx = 9.0, gy = 9.0;
+    EXPECT_EQ(interferogram_value(&r, x, y, &v, &gx, &gy), 1);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(gx, 0.0);
+    EXPECT_EQ(gy, 0.0);
+}
 
 }  // namespace
 
@@ -82,10 +94,16 @@
     EXPECT_NEAR(v, (3 + 5 + 4 + 12) / 4.0 / 2, 1e-14);
     EXPECT_NEAR(gx, ((5 - 3) + (12 - 4)) / 2.0 / 3.0 / 2, 1e-14);
     EXPECT_NEAR(gy, -((4 - 3) + (12 - 5)) / 2.0 / 3.0 / 2, 1e-14);
-    // A sample point itself, and a point outside the data.
+    // Off the centre: two thirds of the cell to the right and one third down.
+    ASSERT_EQ(interferogram_value(&f.r, 2.0, -1.0, &v, &gx, &gy), 0);
+    EXPECT_NEAR(v, ((3 + 5 * 2) * 2 + (4 + 12 * 2)) / 9.0 / 2, 1e-14);
+    // A sample point itself, and points beyond each side of the data.
     ASSERT_EQ(interferogram_value(&f.r, 0.0, 0.0, &v, &gx, &gy), 0);
     EXPECT_NEAR(v, 1.5, 1e-14);
-    EXPECT_EQ(interferogram_value(&f.r, 3.5, 0.0, &v, &gx, &gy), 1);
+    for (const double d : {-3.5, 3.5}) {
+        expect_no_value(f.r, d, 0.0);
+        expect_no_value(f.r, 0.0, d);
+    }
 }
 
 TEST(InterferogramSurface, WavefrontAddsItsWavesAndBendsByItsSlope)
@@ -100,6 +118,12 @@
         EXPECT_NEAR(r.pth, 2 * lambda, 1e-15);
         EXPECT_NEAR(r.m, 1.0, 1e-15);
         EXPECT_EQ(r.rnr, lens_.t[1].rn);
+        // Without a slope an oblique ray is refracted as by the bare surface.
+        const ray_record o = lens_.onto_surface(0.5, 0.5, 0, 0.3, 0.2);
+        ASSERT_EQ(o.err, 0);
+        EXPECT_NEAR(o.pth, 2 * lambda, 1e-15);
+        EXPECT_NEAR(1.5 * o.k, 0.3, 1e-14);
+        EXPECT_NEAR(1.5 * o.l, 0.2, 1e-14);
     }
     {
         // One wave over the 6 units of x: slope 1/6 wave per unit. At normal incidence the
@@ -112,6 +136,23 @@
         EXPECT_NEAR(1.5 * r.k, lambda / 6.0, 1e-15);
         EXPECT_NEAR(r.l, 0.0, 1e-15);
         EXPECT_NEAR(r.pth, 0.5 * lambda, 1e-15);
+        // At oblique incidence the slope adds to the transverse part of the direction.
+        const ray_record o = lens_.onto_surface(0.0, 0.0, 0, 0.3, 0.2);
+        ASSERT_EQ(o.err, 0);
+        EXPECT_NEAR(1.5 * o.k, 0.3 + lambda / 6.0, 1e-14);
+        EXPECT_NEAR(1.5 * o.l, 0.2, 1e-14);
+        EXPECT_NEAR(o.k * o.k + o.l * o.l + o.m * o.m, 1.0, 1e-14);
+    }
+    {
+        // The same tilt in y: the upper row holds the larger samples, so it rises towards +y.
+        file_record f("Tilt in y\nGRD 2 2 WFR WVL 0.5 SSZ 1\n1 1\n0 0\n");
+        ASSERT_EQ(f.result, 0);
+        data_lens lens_(&f.r);
+        const ray_record r = lens_.onto_surface(0.0, 1.5);
+        ASSERT_EQ(r.err, 0);
+        EXPECT_NEAR(r.k, 0.0, 1e-15);
+        EXPECT_NEAR(1.5 * r.l, lambda / 6.0, 1e-15);
+        EXPECT_NEAR(r.pth, 0.75 * lambda, 1e-15);
     }
 }
 
@@ -123,6 +164,9 @@
     const ray_record dark = lens_.onto_surface(0.5, 0.5);
     ASSERT_EQ(dark.err, 0);
     EXPECT_EQ(dark.wgt, 0.0);
+    // Path and direction are not the filter's.
+    EXPECT_NEAR(dark.pth, 0.0, 1e-15);
+    EXPECT_NEAR(dark.m, 1.0, 1e-15);
     // Outside the data: unchanged without aperture checking, -3148 with it.
     const ray_record free = lens_.onto_surface(0.0, 4.0);
     EXPECT_EQ(free.err, 0);
@@ -130,3 +174,32 @@
     const ray_record checked = lens_.onto_surface(0.0, 4.0, 1);
     EXPECT_EQ(checked.err, msg_ray_outside_aperture);
 }
+
+TEST(InterferogramSurface, PartialFilterScalesTheWeight)
+{
+    // The transmission rises from 0 at x = -3 to 1 at x = 3.
+    file_record f("Ramp\nGRD 2 2 FIL SSZ 4\n0 4\n0 4\n");
+    ASSERT_EQ(f.result, 0);
+    data_lens lens_(&f.r);
+    for (const double x : {-1.5, 0.0, 1.5})
+        EXPECT_NEAR(lens_.onto_surface(x, 0.5).wgt, (x + 3.0) / 6.0, 1e-14);
+    // A weight the ray has already lost stays lost.
+    ray_record r = ray_at(lens_.t, 1.5, 0.5, 0.0, 0.0, 0.0, 1.0);
+    r.wgt = 0.5;
+    double v, gx, gy;
+    EXPECT_EQ(interferogram_apply(&lens_.t[1], &r, &v, &gx, &gy), 0);
+    EXPECT_NEAR(r.wgt, 0.5 * 0.75, 1e-14);
+}
+
+TEST(InterferogramSurface, MissingSampleTakesTheValueOfItsCellOnly)
+{
+    file_record f("Gap\nGRD 3 3 WFR WVL 0.5 SSZ 2 NDA 12\n0 2 4\n1 3 5\n2 4 12\n");
+    ASSERT_EQ(f.result, 0);
+    expect_no_value(f.r, 1.5, -1.5);
+    // The cell of samples 0, 2 (upper) and 1, 3 (lower), a plane, does not need it.
+    double v, gx, gy;
+    ASSERT_EQ(interferogram_value(&f.r, -2.0, 1.0, &v, &gx, &gy), 0);
+    EXPECT_NEAR(v, (2 * 1 / 3.0 + 1 * 2 / 3.0) / 2, 1e-14);
+    EXPECT_NEAR(gx, 2 / 3.0 / 2, 1e-14);
+    EXPECT_NEAR(gy, -1 / 3.0 / 2, 1e-14);
+}
